When a workstation test fails, there is little left to look at. The main window closes, the recorded message boxes are gone, the temporary project database is deleted and the server database is dropped. On a build machine the assertion text is then often all that remains.

I want to name a folder in the environment variable Q7_TEST_KEEP_FAILED and find there, sorted by test, a picture of the window, the messages it recorded and the contents of the project database, for tests that have already failed when these objects are cleaned up. Without the variable, clean-up should work as it does today.

The helpers clean up thoroughly, which is right for a passing test and unhelpful for a failing one. `DatabaseChoice::Empty` puts `q7.mdb` into a `QTemporaryDir` owned by a `shared_ptr`, so the file disappears with the last copy of the choice. The deleter in `DatabaseChoice::Server` runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. `~Workstation` closes and resets the window straight away. None of the three looks at whether the test has passed.

The tests compare stored values, window state and message texts. For example, one of them expects `gc2` in `tblGasComp` to be 0.15. If that check fails, the assertion prints the value it read, but the rest of the row, the other tables and the form that produced them are gone before anyone can open them. Rerunning under a debugger helps locally, but much less with a failure that only happens on a build machine.

These three clean-up points are the natural place for the feature, because each of them still holds what is worth keeping. The alternative is a GoogleTest event listener that reacts to each failed assertion. It would need a registry of live workstations and databases, and it would have to be installed by whatever starts the tests. Extending the clean-up needs neither, and no test has to change.

I make it an environment variable because the helpers already take their settings that way, `Q7_TEST_PG_STATE` being the one that `DatabaseChoice::Server` reads. `Q7_TEST_KEEP_FAILED` names a folder instead of being a plain switch, so a build job can collect one known directory. If I only turned off the automatic removal of the temporary folder, the files would be scattered under the system's temporary directory with random names.

`KeepFolder` makes the decision in one place. It returns an empty string when the variable is unset or empty, or when the test has not failed, and each caller then does nothing more. With the variable unset, the sequence is therefore the present one: the window is closed and reset, the folder is deleted and the server database is dropped.

`testing::Test::HasFailure()` alone does not cover a test that ends with an exception. GoogleTest catches the exception outside the test body, so the local objects are destroyed before the failure is recorded. `TestFailed` therefore also checks `std::uncaught_exceptions() > 0`. The cost is that a passing test which deliberately throws through a live `Workstation` leaves a folder as well, which I accept because it only happens when someone has asked for files to be kept.

The timing has a limit that I want to be clear about. The check happens when an object is destroyed, so a `Workstation` in an inner scope that ends before the first failing assertion is not pictured. A `DatabaseChoice` that outlives that scope is still kept if the assertion fails before its last copy goes. Covering the window too would mean taking a picture for every test and discarding most of them, which is too much work for tests that normally pass.

Take a test `Suite.Case` that uses `Empty()`, fails one check and runs with the variable set to `/tmp/kept`. At present `q7.mdb` is deleted with its folder, and the variable means nothing. With the new code, `/tmp/kept/Suite.Case/workstation-1` holds `window.png` and `messages.txt`, and `/tmp/kept/Suite.Case/database-1` holds `q7.mdb`. The temporary folder is still deleted afterwards, because only copies are kept.

Names need some care. A parameterised test has slashes in its name, so `Sizes/Suite.Case/0` would create nested directories; replacing the slashes gives `Sizes_Suite.Case_0`. The number at the end is the first one not yet taken. A test with two databases gets `database-1` and `database-2`, and a second run into the same root continues the numbering instead of overwriting the first run's files.

For the SQLite database I copy every file in the temporary folder, not just `q7.mdb`. The database uses a WAL journal, so if a connection was not closed cleanly, the latest rows may still be in a file beside the main one. The window is normally gone by then: `Workstation` holds its own copy of the choice, and that member is released only after the destructor body has reset the window.

The server database needs a different approach. Skipping the `DROP` would leave databases behind on the server, and they would be lost anyway if the test cluster is stopped after the run, which is probably the case. So the deleter first writes the rows out and then drops the database as it does now. `Query` returns only the first column of each row, and `row_to_json` fits that well because it packs a whole row into one value. Each table becomes a `.jsonl` file with one object per line.

I take the table names from `pg_tables` rather than from a fixed list, because a server database starts empty and a test can fail before the schema is created. A fixed list would then raise one more query failure per missing table and bury the real one. With the catalog, an empty database simply gives an empty folder. If the server itself cannot be reached, `Query` does add its own failures, but the `DROP` already does that today.

The window has to be pictured before `close()`, so that the image shows the tab and the values the test left. `grab()` renders the widget itself and so should work on the offscreen platform. `messages.txt` has one entry per recorded box, with its kind, title and text. If the test has called `Clear()`, the messages before that call are not in it. Problems with writing go to `std::cerr` and do not become assertion failures, since trouble with keeping files is not a fault of the program under test.

A test of this cannot easily live inside the same program, because it needs a test that really fails. The useful check is a separate run of one deliberately failing case with the variable set, looking for `window.png`, `messages.txt` and a `q7.mdb` that opens. The same run without the variable should create nothing, and neither should a passing case with it set. For the server, the run should also confirm that the database is gone afterwards.

@@ -5,6 +5,10 @@
  * main window driven by simulated mouse clicks and keys, single queries on their own connection,
  * and a timer that acts on the next modal dialog. Empty, Server and the Workstation constructor
  * call App() first, so the application exists before anything needs it.
+ *
+ * When Q7_TEST_KEEP_FAILED names a folder, a test that has failed by the time its objects go leaves
+ * a picture of the window, the recorded messages and the contents of its database there, in a
+ * folder of the test's name.
  */
 #include "AppTestSupport.h"
 
@@ -12,7 +16,9 @@
 #include "store/SqlDialect.h"
 #include "ui/InputBox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,6 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 // Fontconfig keeps its configuration for the life of the process; under the leak checker that is
@@ -67,6 +76,101 @@
     // installed before this one, if there was one.
     if (message.contains(QStringLiteral("propagateSizeHints"))) return;
     if (g_defaultHandler) g_defaultHandler(type, context, message);
+}
+
+// Says on the error stream what became of a kept file or folder. A problem with keeping is no
+// failure of the program under test, so it is not reported as one.
+void ReportKept(const char* what, const QString& path) {
+    std::cerr << what << ' ' << path.toStdString() << std::endl;
+}
+
+// Whether the running test has failed so far. A test left by an exception counts too: GoogleTest
+// records that failure only after the test's local objects are gone.
+bool TestFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Creates a folder for one object of a failed test, e.g. <root>/Suite.Case/database-1, and returns
+// its path. The result is empty when nothing is to be kept: Q7_TEST_KEEP_FAILED is not set, the
+// test has not failed, or the folder cannot be created.
+QString KeepFolder(const QString& what) {
+    const QString root = qEnvironmentVariable("Q7_TEST_KEEP_FAILED");
+    if (root.isEmpty() || !TestFailed()) return {};
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    // The name of a parameterised test holds slashes, which would make nested folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(QDir(root).absoluteFilePath(test));
+    // The first free number: a second database or a second run overwrites nothing.
+    int number = 1;
+    while (folder.exists(QStringLiteral("%1-%2").arg(what).arg(number)))
+        ++number;
+    const QString kept = folder.filePath(QStringLiteral("%1-%2").arg(what).arg(number));
+    if (!QDir().mkpath(kept)) {
+        ReportKept("Cannot create", kept);
+        return {};
+    }
+    ReportKept("Kept for the failed test:", kept);
+    return kept;
+}
+
+void WriteLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ReportKept("Cannot write", path);
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
+// Copies every file of a database's temporary folder: the journal files beside the database may
+// hold its latest rows.
+void KeepDatabaseFiles(const QTemporaryDir& dir) {
+    const QString kept = KeepFolder(QStringLiteral("database"));
+    if (kept.isEmpty()) return;
+    const QDir source(dir.path());
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!QFile::copy(source.filePath(name), QDir(kept).filePath(name)))
+            ReportKept("Cannot copy", source.filePath(name));
+}
+
+// Writes the rows of a server database, one file per table and one JSON object per row. The tables
+// come from the catalog, so a database without its schema yet gives no files.
+void KeepServerTables(const QString& path) {
+    const QString kept = KeepFolder(QStringLiteral("server"));
+    if (kept.isEmpty()) return;
+    const QVariantList tables =
+        Query(path, QStringLiteral("SELECT CAST(tablename AS text) FROM pg_tables "
+                                   "WHERE schemaname = current_schema() ORDER BY tablename"));
+    for (const QVariant& table : tables) {
+        const QString name = table.toString();
+        const QVariantList rows = Query(
+            path, QStringLiteral("SELECT CAST(row_to_json(kept) AS text) FROM \"%1\" AS kept").arg(name));
+        QStringList lines;
+        for (const QVariant& row : rows)
+            lines << row.toString();
+        WriteLines(QDir(kept).filePath(name + QStringLiteral(".jsonl")), lines);
+    }
+}
+
+// Saves a picture of the window and the messages recorded since the last Clear().
+void KeepWorkstation(QWidget& window, const FakeMessages& messages) {
+    const QString kept = KeepFolder(QStringLiteral("workstation"));
+    if (kept.isEmpty()) return;
+    const QString picture = QDir(kept).filePath(QStringLiteral("window.png"));
+    if (!window.grab().save(picture)) ReportKept("Cannot write", picture);
+    QStringList lines;
+    for (const auto& m : messages.All()) {
+        const char* kind = m.kind == RecordedMessage::Error  ? "Error"
+                           : m.kind == RecordedMessage::Info ? "Info"
+                                                             : "Question";
+        lines << QStringLiteral("%1 [%2] %3").arg(QString::fromLatin1(kind), m.title, m.text);
+    }
+    WriteLines(QDir(kept).filePath(QStringLiteral("messages.txt")), lines);
 }
 
 } // namespace
@@ -90,8 +194,11 @@
     App();
     DatabaseChoice choice;
     // The temporary folder is shared by copies of the choice and removed with the last copy,
-    // taking the database file with it.
-    choice.m_dir = std::make_shared<QTemporaryDir>();
+    // taking the database file with it. A failed test's files are copied first when asked for.
+    choice.m_dir = std::shared_ptr<QTemporaryDir>(new QTemporaryDir, [](QTemporaryDir* dir) {
+        KeepDatabaseFiles(*dir);
+        delete dir;
+    });
     choice.m_path = choice.m_dir->filePath(QStringLiteral("q7.mdb"));
     CreateDatabaseFile(choice.m_path);
     return choice;
@@ -119,7 +226,9 @@
     // The shared_ptr holds null but has a deleter, and the deleter still runs when the last copy
     // is released. It drops the database WITH (FORCE), so connections still open on it do not
     // block the drop.
-    choice.m_serverDatabase = std::shared_ptr<void>(nullptr, [maintenance, name](void*) {
+    // A failed test's rows are written out before the drop when asked for.
+    choice.m_serverDatabase = std::shared_ptr<void>(nullptr, [maintenance, name, path = choice.m_path](void*) {
+        KeepServerTables(path);
         Query(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     });
     return choice;
@@ -145,6 +254,8 @@
 }
 
 Workstation::~Workstation() {
+    // The picture is taken first, while the window is still as the test left it.
+    KeepWorkstation(*m_window, m_messages);
     // The window is closed and destroyed before Q7_DATABASE is cleared.
     m_window->close();
     m_window.reset();
